The chaining test for document errors looks at single links: a code here, the domain of one cause there. A chain with an extra or repeated level, or one where a dropped chain survives further down, still passes. The comment about a slot losing its chain is not checked on a slot, and a slot that starts without an error is not tried. Please make these checks cover the order and length of the chains, the slot cases, the message shown for the stacked error, and searches by domain and code. Users read these errors, so a wrong stack misleads them.

The chaining test builds 104 over 260 with MVErrorWithUnderlyingError, copies it into a slot, and puts 259 in front with MVChainError. It then reads back a few individual facts: the slot's code is 259, the error directly beneath has code 104, and a domain search finds 260 somewhere. Each of these is correct, but together they do not describe the chain. Nothing states how many levels there are or what follows the last one that is looked at.

A concrete wrong result shows the gap. Suppose the slot ended up holding 259 over 104 over 104 over 260, because a level was stacked twice. Under the present lines, slot.code() is 259, slot.underlyingError()->code() is 104, and hasUnderlyingErrorDomain finds 260, so the test passes. If I compare the complete list of codes instead, the result is 259, 104, 104, 260 against the expected 259, 104, 260, and the check fails with both lists printed.

The case of an error that already has a cause has the same weakness. withCause is 100 over the Posix error 28, and the only check is that the error directly beneath still has the domain "Posix". An implementation that hung the other chain under the Posix error would give 100, 28, 104, 260 and still satisfy that check. The rule in the header is that the underlying error is dropped, so the right expectation is 100, 28 and no more.

The comment above the slot also says that an error with a cause stays as it is and the slot's chain is dropped. The present lines only exercise that through MVErrorWithUnderlyingError; with MVChainError, withCause goes to a null slot. Since MVChainError is the function that writes into the caller's slot, the claim should be checked there too. The slot already holds three levels at that point in the test, which makes it a good candidate: after chaining withCause into it, it must read 100, 28.

I want one small helper, chainCodes, that walks an error from the outside in and collects the codes in a vector. A vector of integers is a good thing to compare because gtest prints its elements when a check fails, so the wrong level is visible at once. I considered adding more single-link checks instead, such as a third underlyingError() call and a null check at the end, but each one dereferences a pointer that may be null, and the intent gets lost among them. The list states the same thing in one line.

The helper has one subtle point. An empty Error means "no error", so its list should be empty rather than contain code 0. That test must apply to the outermost error only. If the walk stopped at any invalid level, an implementation that wrongly stored an empty Error as a cause would look correct. So the helper decides once whether to start, and after that it follows the pointers until they run out. MVDocumentError(104) chained over Error() then has to give just 104, and a stored empty cause would show up as 104, 0. This keeps the strength of the present null check on underlyingError().

The codes alone do not carry the domains, so I keep the "Posix" check next to the new list for withCause. I also keep the description check on the chained error, and I add a comparison of its complete userInfo with that of a fresh MVDocumentError(104). Putting a cause beneath an error should not alter the texts that the error in front brings along. I write that comparison with EXPECT_TRUE and ==, because how gtest would print a QVariantMap is not something I want the test to depend on.

Chaining depends on new errors having nothing beneath them, because an error that already has a cause refuses another one. That makes it worth stating in the two table-driven tests as well: for each case, the error from MVDocumentError or MVDocumentErrorWithInfo is a chain of exactly its own code. If one of these errors came with a built-in cause, the error it is supposed to cover would silently be lost. One extra check per loop is enough for this.

A slot that starts out empty deserves its own test, since a caller's Error variable is default-constructed until something fails. I chain Error() into it first and expect an empty list, then 260 alone, then 104 over 260. Chaining Error() again must leave 104, 260 in place, which follows from the rule that "no error" in front yields the underlying error. Every one of these calls also returns false, which is what makes the return MVChainError(...) form work.

The message matters because localizedFormattedMessage supplies the text of alerts. After 259 is put in front, the slot's message should be "The file format is not supported.", the reason that MVFileReadError gives for that code. The message comes from the outermost error and does not mix in the texts of 104 beneath it. This is the part of stacking that a person actually reads, so I check it right after the list of codes.

Reading a chain back needs a test of its own too. With 259 over 104 over 260, the NSCocoaErrorDomain occurs twice, so a search by domain alone has to return the outer 259, while rootUnderlyingError has to return 260. The sharpest case is a pair whose halves both exist but on different levels: MVDocumentErrorDomain together with 260 must not be found, although 104 in that domain is. A search that matched domain and code independently would get this wrong. A domain that is absent from the chain, "Posix" here, must give null.

The rest is small. The vector header has to be included, and the introductory comment has to speak of several tests at the end rather than one. The expected values come from what the headers promise about these functions and from checks that the test already makes, so the program itself needs no change. I leave the existing test name alone and put the new cases after it, so that the order of the explanation, from two errors to three to the rejected one, stays readable.

@@ -2,7 +2,8 @@
  * Pins down the document errors a user gets to see: which texts a code carries, which userInfo key
  * holds them, and how values are filled in. Codes are split between two functions, one for fixed
  * texts and one that needs an info map, and each leaves userInfo empty for the codes it does not
- * cover. The last test follows how errors are stacked on one another as causes.
+ * cover. The last tests follow how errors are stacked on one another as causes, level by level, and
+ * what is read back from such a stack.
  */
 #include "foundation/CocoaErrors.h"
 #include "foundation/MVDocumentError.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Codes = std::vector<qint64>;
+
+// The codes of an error and of the errors beneath it, outermost first; empty for "no error". Only
+// the outermost error is tested for that: an empty error stored as a cause would show up as a 0.
+Codes chainCodes(const Error& error) {
+    Codes codes;
+    for (const Error* level = error ? &error : nullptr; level; level = level->underlyingError().get()) {
+        codes.push_back(level->code());
+    }
+    return codes;
+}
 
 TEST(MVDocumentError, FixedCodesCarryTheirTextsUnderTheirKeys) {
     struct Case {
@@ -33,6 +48,8 @@
     for (const Case& c : cases) {
         const Error error = MVDocumentError(c.code);
         EXPECT_EQ(error.domain(), "org.morvessan.morvessan.error");
+        // A fresh error has no cause; with one it would refuse the error it is put in front of.
+        EXPECT_EQ(chainCodes(error), Codes{c.code});
         EXPECT_EQ(error.code(), c.code);
         // Two entries are the description and either a reason or a suggestion, so a code that
         // gained both would fail here.
@@ -74,6 +91,8 @@
     };
     for (const Case& c : cases) {
         const Error error = MVDocumentErrorWithInfo(c.code, c.info);
+        // No cause here either, so these can be put in front of another error as well.
+        EXPECT_EQ(chainCodes(error), Codes{c.code});
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedDescription(), c.description);
         EXPECT_EQ(error.userInfo().value(Error::LocalizedRecoverySuggestionKey).toString(), c.suggestion);
@@ -83,14 +102,14 @@
 TEST(MVDocumentError, ChainingPutsTheNewErrorInFrontOnlyWhenItHasNothingBeneath) {
     const Error file(NSCocoaErrorDomain, 260);
     EXPECT_FALSE(MVErrorWithUnderlyingError(Error(), Error()));
-    EXPECT_EQ(MVErrorWithUnderlyingError(Error(), file).code(), 260);
-    EXPECT_EQ(MVErrorWithUnderlyingError(MVDocumentError(104), Error()).underlyingError(), nullptr);
+    EXPECT_EQ(chainCodes(MVErrorWithUnderlyingError(Error(), file)), Codes{260});
+    EXPECT_EQ(chainCodes(MVErrorWithUnderlyingError(MVDocumentError(104), Error())), Codes{104});
 
     const Error chained = MVErrorWithUnderlyingError(MVDocumentError(104), file);
-    EXPECT_EQ(chained.code(), 104);
+    EXPECT_EQ(chainCodes(chained), (Codes{104, 260}));
+    // The error in front keeps its own texts, and the cause adds nothing to them.
     EXPECT_EQ(chained.localizedDescription(), "Missing data.json file");
-    ASSERT_NE(chained.underlyingError(), nullptr);
-    EXPECT_EQ(chained.underlyingError()->code(), 260);
+    EXPECT_TRUE(chained.userInfo() == MVDocumentError(104).userInfo());
 
     // A third error with nothing beneath goes in front; one that already has a
     // cause stays as it is and the slot's chain is dropped.
@@ -98,16 +117,49 @@
     // The slot is both input and output: it held 104 over 260 and now holds 259 over 104 over 260.
     // The domain search below therefore has to go two levels down.
     EXPECT_FALSE(MVChainError(&slot, MVFileReadError(259)));
-    EXPECT_EQ(slot.code(), 259);
-    EXPECT_EQ(slot.underlyingError()->code(), 104);
+    EXPECT_EQ(chainCodes(slot), (Codes{259, 104, 260}));
+    // The message is that of the outermost error alone.
+    EXPECT_EQ(localizedFormattedMessage(slot), "The file format is not supported.");
     EXPECT_TRUE(hasUnderlyingErrorDomain(slot, NSCocoaErrorDomain, 260));
 
     const Error withCause = MVErrorWithUnderlyingError(MVDocumentError(100), Error("Posix", 28));
     // withCause already has the Posix error beneath it, so chained is not attached and that cause
     // stays.
-    EXPECT_EQ(MVErrorWithUnderlyingError(withCause, chained).underlyingError()->domain(), "Posix");
+    const Error kept = MVErrorWithUnderlyingError(withCause, chained);
+    EXPECT_EQ(chainCodes(kept), (Codes{100, 28}));
+    EXPECT_EQ(kept.underlyingError()->domain(), "Posix");
+    // In a slot the same rule drops the three levels it held.
+    EXPECT_FALSE(MVChainError(&slot, withCause));
+    EXPECT_EQ(chainCodes(slot), (Codes{100, 28}));
     // A null slot is accepted, and the result is false as before.
     EXPECT_FALSE(MVChainError(nullptr, withCause));
 }
 
+TEST(MVDocumentError, AnEmptySlotFillsUpLevelByLevel) {
+    Error slot;
+    EXPECT_FALSE(MVChainError(&slot, Error()));
+    EXPECT_EQ(chainCodes(slot), Codes{});
+    EXPECT_FALSE(MVChainError(&slot, Error(NSCocoaErrorDomain, 260)));
+    EXPECT_EQ(chainCodes(slot), Codes{260});
+    EXPECT_FALSE(MVChainError(&slot, MVDocumentError(104)));
+    EXPECT_EQ(chainCodes(slot), (Codes{104, 260}));
+    // "No error" is not a level of its own: the slot keeps what it holds.
+    EXPECT_FALSE(MVChainError(&slot, Error()));
+    EXPECT_EQ(chainCodes(slot), (Codes{104, 260}));
+}
+
+TEST(MVDocumentError, SearchingAChainMatchesDomainAndCodeOnOneLevel) {
+    const Error document = MVErrorWithUnderlyingError(MVDocumentError(104), Error(NSCocoaErrorDomain, 260));
+    const Error error = MVErrorWithUnderlyingError(MVFileReadError(259), document);
+    // The file domain is on the first and the last level; without a code the outer one is found.
+    const Error* outer = underlyingErrorWithDomain(error, NSCocoaErrorDomain);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->code(), 259);
+    EXPECT_EQ(rootUnderlyingError(error).code(), 260);
+    // The document domain and 260 are both in the chain, but not on the same level.
+    EXPECT_TRUE(hasUnderlyingErrorDomain(error, MVDocumentErrorDomain, 104));
+    EXPECT_FALSE(hasUnderlyingErrorDomain(error, MVDocumentErrorDomain, 260));
+    EXPECT_EQ(underlyingErrorWithDomain(error, "Posix"), nullptr);
+}
+
 }  // namespace
